The cancel tests for the macro settings dialog are narrower than they look. They press Escape only after Tab has left the field, although the comment says the field has the focus, and no case uses the Cancel button. Afterwards they compare just one axis value and one path value. Please cover Escape inside the field, Escape after leaving it, and the Cancel button, on both filter pages. Also cover cancelling after edits to several filters, and check all stored filter flags, modes and values, so that a partly saved cancel cannot go unnoticed.

The parameterized test for cancelling opens a page, types 99 into a field, presses Escape and then checks that no SetMacroSettings call was recorded. The comment on EscapeCase says that the edit field has the focus when Escape is pressed. That is not what happens, because testkit's type() replaces the text and then leaves the field with Tab. By the time key(VK_ESCAPE) runs, the focus has moved on to whatever control follows.

The difference matters for this dialog. The key press goes to the focus window, and the settings pages sit inside a tab dialog, so the page probably has to pass Escape on to the dialog around it. A user who changes their mind while typing presses Escape with the caret still in the edit field. That is the most natural way to cancel, and it is the one the present cases miss.

testkit already offers what I need: typeInto() types the same way but stays in the field. I could simply replace type() with typeInto(), which would make the comment true. However, that would give up the present situation, in which another control on the page has the focus. Both are real states of the dialog, so I keep the old one and add the new one beside it.

The Cancel button is the third ordinary way out, and neither present case ends with it. It probably meets Escape somewhere in the dialog's code, but a test should not assume that. Clicking IDCANCEL is cheap to add once the case says how the dialog is left.

So the case gets one more field, an enum called Leave with three values, and the test body picks typeInto() or type() and then the key or the button. With two pages and three ways out there are six cases. I considered testing::Combine over pages and ways, but the table already has a name per case, and six written rows are easier to read than a generator that has to build names from a tuple. Each row keeps a unique name made of letters only, which the comment above the instantiation asks for.

Because the suite no longer deals with Escape alone, the old names would mislead. I rename EscapeCase, MacroFiltersEscapeTest, the test itself and kEscapes to speak of cancelling. The types and the table are used only by this test. The visible effect is that the names in the test report change: Pages/MacroFiltersEscapeTest becomes Pages/MacroFiltersCancelTest, and AnglePage becomes three names such as AnglePageEscapeInField. Anyone who filters by the old names has to adjust, which I accept.

The second weakness is in what is compared afterwards. The test reads axisSecond[0] and pathSecond[0] and nothing else. Suppose a cancel on the angle page left those two at 30 and 8 but turned the second axis mode from 3 into 1. The present lines would compare 30 with 30 and 8 with 8 and pass, as long as no SetMacroSettings call was recorded. With the wider check, axisModes[1] is compared with 3, finds 1 and fails.

I put the wider check into the fixture as expectFiltersUntouched(). It compares the two page switches, the active flags, the modes, both axis value lists, both pair lists and the path values. I write the expected values out as literals instead of copying the settings before the dialog opens and comparing the copy. A literal makes a failure readable at once, and it does not depend on how every member of MacroSettingsData copies or compares. The price is that the literals have to follow SetUp if its values change, so the comment on the helper says where they come from.

The pair list deserves a word. Its first entry is expected to be 1.5, 2, 3, 4.004 and 5, including the 5 without a partner. That odd number is useful here, since a list that has been through the grid and written back would probably lose it. Its presence after a cancel is therefore a good sign that the list was left alone. The value 10.123456 in axisFirst serves the same end, because a write-back of rounded text would lose its later decimals.

One typed field is still a weak edit, because it may only ever live in the control. The dialog also moves edits into its own data, for example when the user selects another axis. If that data were the stored settings and not a working copy, cancelling would come too late. I therefore add a separate test that makes such edits before it clicks Cancel.

It types 35 for the first axis, clicks the second mode, switches to the second axis, toggles its active flag and switches back. At that point the dialog should show 35.00 and the second mode again, which proves that the edit was taken over and not just lost on the way. Without this check the test could pass for the wrong reason. The form 35.00 assumes that the field shows two decimals, which I expect from the way this page displays its values.

The same test then sets both cells of the first pair to 0, moves to the second section, toggles its flag and turns the angle filters off. On the size page it types 12.5 for the path and turns the size filters on. After Cancel, axisSecond must still be 30 and 40, the first pair list must still start with 1.5 and 2, and pathSecond must still be 8. If the edits had reached the settings, those would read 35, a missing or zero pair, and 12.5. I click the angle switch last on its page, so the test does not depend on whether turning the filters off also disables the fields.

For the existing input 99 on the size page, the outcome with a correct program is the same as before: no SetMacroSettings call, and pathSecond still 8. What changes is how many ways of leaving lead there and how much is compared. The check for an empty call list stays in the parameterized test, and the new test has it as well. It is the direct proof that nothing was saved, while the comparison of values catches writes that bypass the call.

A cancel that fails to close the settings dialog would also be caught. inSettings() appends a click on IDOK to leave the editor, and that click would then land in the settings dialog and probably store the values. The recorded call would no longer be absent and 99 would appear in the list, so the test fails instead of passing silently. The mouse message test stays as it is, since it covers the opposite mistake of cancelling when nobody asked for it.

@@ -90,6 +90,29 @@
     {
         return SendMessage(testkit::findControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
+
+    // Compares the flags, modes and values of the filters with what SetUp stored, for the tests
+    // that must leave the settings alone. The numbers here have to follow those in SetUp.
+    static void expectFiltersUntouched()
+    {
+        const MacroSettingsData& s = stored();
+        EXPECT_TRUE(s.angleFiltersOn);
+        EXPECT_FALSE(s.sizeFiltersOn);
+        EXPECT_TRUE(s.axisActive[0]);
+        EXPECT_FALSE(s.axisActive[1]);
+        EXPECT_EQ(s.axisModes[0], 0);
+        EXPECT_EQ(s.axisModes[1], 3);
+        EXPECT_THAT(asVector(s.axisFirst), ElementsAre(10.123456, 20));
+        EXPECT_THAT(asVector(s.axisSecond), ElementsAre(30, 40));
+        EXPECT_TRUE(s.sectionAngleActive[0]);
+        EXPECT_TRUE(s.sectionAngleActive[1]);
+        // The 5 without a partner must still be there too.
+        EXPECT_THAT(asVector(s.sectionAnglePairs[0]), ElementsAre(1.5, 2, 3, 4.004, 5));
+        EXPECT_THAT(asVector(s.sectionAnglePairs[1]), IsEmpty());
+        EXPECT_TRUE(s.pathActive[0]);
+        EXPECT_THAT(asVector(s.pathFirst), ElementsAre(0.333333));
+        EXPECT_THAT(asVector(s.pathSecond), ElementsAre(8));
+    }
 };
 
 TEST_F(MacroFiltersTest, AxisFiltersAreShownAndSwitchingKeepsTheEditsOfTheFirst)
@@ -184,6 +207,27 @@
     EXPECT_EQ(s.sizeFirst.length(), 0);
 }
 
+TEST_F(MacroFiltersTest, CancelDropsTheEditsOfSeveralFiltersOnBothPages)
+{
+    inSettings([](testkit::Script& user) {
+        user.type(IDC_MFA_SECOND, "35").click(IDC_MFA_MODE_SECOND);
+        user.choose(IDC_MFA_AXIS_COMBO, 1).click(IDC_MFA_AXIS_ACTIVE).choose(IDC_MFA_AXIS_COMBO, 0);
+        // Axis A shows its edits again, so the dialog has taken them over and Cancel has
+        // something to drop.
+        user.inDialog([](HWND d) {
+            EXPECT_TRUE(checked(d, IDC_MFA_MODE_SECOND));
+            EXPECT_EQ(text(d, IDC_MFA_SECOND), "35.00");
+        });
+        testkit::spread::typeIntoCell(user, IDC_MFA_GRID, 1, 1, "0");
+        testkit::spread::typeIntoCell(user, IDC_MFA_GRID, 2, 1, "0");
+        user.choose(IDC_MFA_SECTION_COMBO, 1).click(IDC_MFA_SECTION_ACTIVE).click(IDC_MFA_ON);
+        user.choose(IDC_MSET_TAB, 1).type(IDC_MFS_PATH_SECOND, "12.5").click(IDC_MFS_ON);
+        user.click(IDCANCEL);
+    });
+    EXPECT_THAT(callsOf("SetMacroSettings"), IsEmpty());
+    expectFiltersUntouched();
+}
+
 // For a mouse message, wParam holds button flags and not a key: left 1, right 2, Ctrl 8 and middle
 // 16 make 27, which equals VK_ESCAPE. The page must therefore look at the kind of message before
 // it takes the code for a key.
@@ -200,34 +244,54 @@
     EXPECT_THAT(callsOf("SetMacroSettings"), ElementsAre("SetMacroSettings 500"));
 }
 
-// One page of the dialog, with an edit field on it that has the focus when Escape is pressed.
-struct EscapeCase {
+// How the user leaves the dialog: Escape with the focus still in the edited field, Escape after
+// Tab has moved the focus on, or a click on the Cancel button.
+enum class Leave { kEscapeInField, kEscapeAfterTab, kCancelButton };
+
+// One page of the dialog, with an edit field on it that is changed before the dialog is left.
+struct CancelCase {
     const char* name;
     int tab;
     int field;
-};
-
-class MacroFiltersEscapeTest : public MacroFiltersTest, public testing::WithParamInterface<EscapeCase> {};
-
-TEST_P(MacroFiltersEscapeTest, EscapeInAPageCancelsTheWholeDialog)
-{
-    inSettings([](testkit::Script& user) {
+    Leave leave;
+};
+
+class MacroFiltersCancelTest : public MacroFiltersTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(MacroFiltersCancelTest, CancellingInAPageCancelsTheWholeDialog)
+{
+    const CancelCase& c = GetParam();
+    inSettings([&c](testkit::Script& user) {
+        user.choose(IDC_MSET_TAB, c.tab);
         // The typed 99 leaves an unsaved edit in the field, so a cancel that stored anything would
-        // show.
-        user.choose(IDC_MSET_TAB, GetParam().tab).type(GetParam().field, "99").key(VK_ESCAPE);
+        // show. type() ends with Tab; typeInto() stays in the field.
+        if (c.leave == Leave::kEscapeInField)
+            user.typeInto(c.field, "99");
+        else
+            user.type(c.field, "99");
+        if (c.leave == Leave::kCancelButton)
+            user.click(IDCANCEL);
+        else
+            user.key(VK_ESCAPE);
     });
     EXPECT_THAT(callsOf("SetMacroSettings"), IsEmpty());
-    // Both stored values are checked for either page; each must still have its value from SetUp.
-    EXPECT_EQ(stored().axisSecond[0], 30);
-    EXPECT_EQ(stored().pathSecond[0], 8);
-}
-
-const EscapeCase kEscapes[] = {{"AnglePage", 0, IDC_MFA_SECOND}, {"SizePage", 1, IDC_MFS_PATH_SECOND}};
+    // The filters of both pages are checked for either page.
+    expectFiltersUntouched();
+}
+
+const CancelCase kCancels[] = {
+    {"AnglePageEscapeInField", 0, IDC_MFA_SECOND, Leave::kEscapeInField},
+    {"AnglePageEscapeAfterTab", 0, IDC_MFA_SECOND, Leave::kEscapeAfterTab},
+    {"AnglePageCancelButton", 0, IDC_MFA_SECOND, Leave::kCancelButton},
+    {"SizePageEscapeInField", 1, IDC_MFS_PATH_SECOND, Leave::kEscapeInField},
+    {"SizePageEscapeAfterTab", 1, IDC_MFS_PATH_SECOND, Leave::kEscapeAfterTab},
+    {"SizePageCancelButton", 1, IDC_MFS_PATH_SECOND, Leave::kCancelButton},
+};
 
 // The test framework accepts only letters, digits and underscores in these names and needs them to
 // be unique, so each case carries its own.
-INSTANTIATE_TEST_SUITE_P(Pages, MacroFiltersEscapeTest, testing::ValuesIn(kEscapes),
-                         [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pages, MacroFiltersCancelTest, testing::ValuesIn(kCancels),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Names the control that shows a picture, the tab it sits on, the file it is loaded from and the
 // size in pixels expected of the loaded bitmap.
